When a typed code reaches a computer, the attempt then opens a stream, sends the hallo and waits for the offer. Only the wait for the offer has a time limit today. If the other side takes the connection but the stream cannot be opened or the hallo cannot be written, the pairing hangs with no result for the user.

Opening the stream, greeting and waiting for the offer should together stay within the existing limit for the offer and end with the connection reason when it runs out. Judging the answer should also be separate from the network steps. Other end reasons should stay as they are.

After a successful dial, the attempt makes three network calls before it knows anything about the peer: `strom_oeffnen`, `nachricht_schreiben` and `nachricht_lesen`. The dial is wrapped in `mit_frist` with `fristen.waehlen`, and the read is wrapped with `fristen.angebot`. The two calls between them are awaited bare, so nothing in this code ends them if they do not complete.

That is a real gap. The header that declares `nachricht_schreiben` says that the frame operations have no time limit and that callers put their own around them. Opening a QUIC stream can wait for the peer to grant stream credit, and a write can wait for flow control. The connection's idle timeout probably rescues some of these cases, but it does not help when the peer keeps the connection alive. Until one of the two calls returns, the attempt yields no `KoppelErgebnis`, so the user who typed the code learns nothing.

The smallest fix would be a separate `mit_frist` around each bare call. `KoppelFristen` has members named `strom` and `hallo`, which look tempting. Their comments, however, describe the dialer's first stream and its hallo, so they are the limits the offering side uses while it waits for the dialer. If I reused them here, a test that shortens them to provoke the offerer would also shorten the dialer. Separate limits would also add up, and the user would wait for their sum in the worst case.

I prefer one limit over the whole exchange, and `fristen.angebot` is the natural one. It already states how long the typing side is willing to wait for an offer, and its default is 30 seconds. Opening the stream and sending the hallo are only the way to ask for that offer. The limit's meaning widens slightly, because it now starts before the stream is opened and not after the hallo is written. On a working connection both steps should take little time, so the difference should rarely matter.

To put one limit around three calls I need them in one awaitable, so they go into a coroutine, `angebot_erfragen`. It returns `Ergebnis<Nachricht>`, the same type that `nachricht_lesen` returns and that `mit_frist` already handles here. The stream must survive the coroutine, because the confirmation runs on it afterwards. Bundling the stream and the message into a new result type would ask more of `mit_frist` than today's calls do. The caller therefore owns a `std::optional` for the stream, and the coroutine fills it.

The references passed to that coroutine need care. It refers to the connection, the greeting and the optional stream, and all three live in the frame of `koppeln_versuchen`. That frame is suspended while `mit_frist` runs. The present code already passes `strom->empfangen` by reference into a limited read in the same way, so I rely on the same behaviour when the time runs out. It still has to be checked that a cancelled `strom_oeffnen` or `nachricht_schreiben` really returns; otherwise the limit would have no effect on that call.

Two of the failures inside the coroutine become short `Fehler` texts of our own, and a failed read is passed on as it comes. The caller does not tell them apart: any failed `antwort` gives `EndeGrund::Verbindung`. That is the reason that a failed opening, a failed write and a failed read give today, so quick failures keep their result. A timeout gives the same reason, which matches what an unanswered hallo already produces.

The second half of the work concerns the answer itself. Once the message is there, no more waiting is needed to judge it: it is a refusal, something unexpected, an offer with an unreadable id, an offer from this very computer, or a usable peer. That is a plain function from a message and the own id to a `KoppelErgebnis`. I move it into `angebot_deuten`, keeping the order of the checks and their reasons. A refusal still goes through `grund_uebersetzen`, a wrong message is still `Verbindung`, and both id problems are still `Sonst`. With the judgement outside, `koppeln_versuchen` reads as dial, ask, judge and confirm.

The success value also becomes simpler. `angebot_deuten` returns a `Gekoppelt` with the cleaned name and the id, and the attempt asks for confirmation with `peer->name`. `kopplung_bestaetigen` takes the name by value, so it gets its own copy and the stored result is untouched. If the confirmation gives a reason, that reason is returned. Otherwise the prepared result is returned as it stands. The finishing of the send half and the bounded wait for the close keep their place between the two.

Take a peer that accepts the connection but never lets a stream open, with the default limits. Under the present lines the attempt stays in `strom_oeffnen` for as long as the connection lasts, and the 30 seconds of `fristen.angebot` never start. Under the new lines those 30 seconds start before the opening, and the attempt ends with `EndeGrund::Verbindung` when they are over.

A second case shows the one deliberate tightening. Suppose the hallo takes 20 seconds to write and the offer comes 15 seconds later. Today the read starts a fresh 30 seconds after the write, so the offer is accepted after 35 seconds. With the shared limit the attempt ends at 30 seconds with `EndeGrund::Verbindung`. I accept that, because one predictable bound is worth more to the waiting user than a connection this slow.

A test should use a peer that completes the handshake but blocks the stream or stops reading, together with a short `angebot`, and expect one `Ende` with `Verbindung` soon after that limit. A silent peer that reads the hallo should give the same outcome. Further cases should pin down what must not move: a refusal with its translated reason, a malformed id and the own id as `Sonst`, and a normal pairing with the cleaned name. The comment at the top of the file also has to mention the shared limit, since it describes these steps.

@@ -2,11 +2,14 @@
  * Runs the computer where the code is typed. kopplung_eingeben only parses the text and starts
  * kopplung_verbinden on a strand, so its true means a readable code, not a pairing. The task dials
  * the endpoint id derived from the code, sends a hallo with the check digits, reads the offer and
- * hands over to the confirmation. A step that fails ends the attempt with a reason and without a
- * retry, and that one result goes to kopplung_abschliessen.
+ * hands over to the confirmation. Opening the stream, sending the hallo and waiting for the offer
+ * share one time limit. A step that fails ends the attempt with a reason and without a retry, and
+ * that one result goes to kopplung_abschliessen.
  */
 #include "kopplung/eingabe.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,11 @@
 #include "kopplung/bestaetigung.h"
 #include "netz/endpunktbindung.h"
 #include "pfad/namen.h"
+#include "plattform/fehler/ergebnis.h"
 #include "plattform/laufzeit/aufgabe.h"
 #include "plattform/laufzeit/frist.h"
+#include "plattform/quic/identitaet.h"
+#include "plattform/quic/strom.h"
 #include "proto/rahmen.h"
 #include "schnell/empfangen.h"
 
@@ -30,6 +36,34 @@
 using proto::Nachricht;
 
 namespace {
+
+// Opens the pairing stream, sends the greeting and reads the offerer's first message. No step has a
+// time limit here; the caller puts one around all of them. The stream is left in the caller's
+// strom, because the confirmation runs on it afterwards.
+asio::awaitable<Ergebnis<Nachricht>> angebot_erfragen(netz::Verbindung& verbindung, const Nachricht& gruss,
+                                                      std::optional<plattform::quic::Strom>& strom) {
+  auto geoeffnet = co_await verbindung.strom_oeffnen();
+  if (!geoeffnet) co_return Fehler::text("Strom nicht geöffnet");
+  strom.emplace(std::move(*geoeffnet));
+  auto geschrieben = co_await proto::nachricht_schreiben(strom->senden, gruss);
+  if (!geschrieben) co_return Fehler::text("Hallo nicht gesendet");
+  co_return co_await proto::nachricht_lesen(strom->empfangen, proto::KURZ_MAX);
+}
+
+// What the offerer's first message means: the peer to confirm, or the reason the attempt ends.
+KoppelErgebnis angebot_deuten(const Nachricht& antwort, const plattform::quic::Schluessel& eigene_id) {
+  if (const auto* abgelehnt = antwort.als<Nachricht::Abgelehnt>())
+    return schnell::grund_uebersetzen(abgelehnt->grund);
+  const auto* angebot = antwort.als<Nachricht::KoppelAngebot>();
+  if (!angebot) return EndeGrund::Verbindung;
+  // The key dialled belongs to the code and is only a meeting point, so the offerer's lasting
+  // identity has to come from the offer; an id that cannot be read ends the attempt.
+  auto peer_id = netz::Endpunkt::kennung_lesen(angebot->id);
+  if (!peer_id) return EndeGrund::Sonst;
+  // A computer never pairs with itself (it typed its own code).
+  if (*peer_id == eigene_id) return EndeGrund::Sonst;
+  return Gekoppelt{pfad::name_bereinigen(angebot->name), *peer_id};
+}
 
 // Dial, greet, read the offer, confirm; the outcome of the attempt.
 asio::awaitable<KoppelErgebnis> koppeln_versuchen(std::shared_ptr<KoppelMelder> melder,
@@ -48,8 +82,6 @@
   auto verbindung = co_await mit_frist(fristen.waehlen, std::move(waehlen));
   if (!verbindung) co_return EndeGrund::NichtGefunden;
 
-  auto strom = co_await verbindung->strom_oeffnen();
-  if (!strom) co_return EndeGrund::Verbindung;
   Nachricht::Hallo hallo;
   hallo.version = proto::PROTOKOLLVERSION;
   hallo.art = proto::HalloArt::Koppeln;
@@ -57,33 +89,26 @@
   hallo.name = eigener_name;
   hallo.fortsetzen = false;
   const Nachricht gruss = std::move(hallo);
-  auto geschrieben = co_await proto::nachricht_schreiben(strom->senden, gruss);
-  if (!geschrieben) co_return EndeGrund::Verbindung;
 
-  auto antwort = co_await mit_frist(fristen.angebot, proto::nachricht_lesen(strom->empfangen, proto::KURZ_MAX));
+  // One limit for the whole exchange, so that an offerer that lets no stream open or takes no hallo
+  // holds the attempt no longer than one that never answers.
+  std::optional<plattform::quic::Strom> strom;
+  auto erfragen = angebot_erfragen(*verbindung, gruss, strom);
+  auto antwort = co_await mit_frist(fristen.angebot, std::move(erfragen));
   if (!antwort) co_return EndeGrund::Verbindung;
-  if (const auto* abgelehnt = antwort->als<Nachricht::Abgelehnt>())
-    co_return schnell::grund_uebersetzen(abgelehnt->grund);
-  const auto* angebot = antwort->als<Nachricht::KoppelAngebot>();
-  if (!angebot) co_return EndeGrund::Verbindung;
-  // The key dialled belongs to the code and is only a meeting point, so the offerer's lasting
-  // identity has to come from the offer; an id that cannot be read ends the attempt.
-  auto peer_id = netz::Endpunkt::kennung_lesen(angebot->id);
-  if (!peer_id) co_return EndeGrund::Sonst;
-  // A computer never pairs with itself (it typed its own code).
-  if (*peer_id == eigene_id) co_return EndeGrund::Sonst;
-  std::string peer_name = pfad::name_bereinigen(angebot->name);
+  KoppelErgebnis ergebnis = angebot_deuten(*antwort, eigene_id);
+  const Gekoppelt* peer = ergebnis.gekoppelt();
+  if (!peer) co_return ergebnis;
 
   auto bestaetigt =
-      co_await kopplung_bestaetigen(melder, antwort_sender, peer_name, strom->senden, strom->empfangen, fristen);
+      co_await kopplung_bestaetigen(melder, antwort_sender, peer->name, strom->senden, strom->empfangen, fristen);
   (void)strom->senden.beenden();
   // The offerer closes; how, or whether in time, does not matter.
   (void)co_await mit_frist(fristen.schliessen, verbindung->geschlossen());
   // Looked at only after the wait above, so that after a no, too, the connection is held while the
   // offerer may still be reading the answer.
   if (bestaetigt) co_return *bestaetigt;
-  Gekoppelt peer{std::move(peer_name), *peer_id};
-  co_return peer;
+  co_return ergebnis;
 }
 
 }  // namespace
